A count of milliseconds, microseconds, nanoseconds or fractional seconds that lies before 1970 lands in the wrong second when it is not a whole number of seconds. For example, -1 ms gives 1970-01-01 00:00:00 UTC, the same date as 0, although counts below zero are documented to wrap to the end of the 32-bit range. Such counts should belong to the second that contains them and then wrap, so that -1 ms gives 2106-02-07 06:28:15 UTC. Counts from zero upward and negative whole seconds in integer units must keep their dates.

The conversions from a count to a date reduce the count to whole seconds by integer division and then pass it to `fromWrappedSeconds()`, which keeps it modulo 2^32. The divisions in `fromMilliSeconds()`, `fromMicroSeconds()` and `fromNanoSeconds()` are plain C++ divisions, so they truncate toward zero. For counts from zero upward, that drops the part below a second, as intended. Below zero, it moves the count forward in time, into the next second.

The effect is worst next to the epoch. With -1 ms, `milliSeconds / millisPerSecond` is 0, so the date is 1970-01-01 00:00:00 UTC and nothing wraps. Every count from -999 to 999 ms therefore shares second 0, while any other second holds 1000 counts. The header promises that a count outside the range wraps on its way to a date, and -1 ms is outside. Further down, -1500 ms becomes -1 s, although it lies in the second that starts at -2 s.

The remedy is to round toward negative infinity instead. A small helper, `flooredQuotient()`, takes the ordinary quotient and subtracts one when the remainder is negative. Under it, -1 ms gives -1 s, which wraps to 4294967295, that is 2106-02-07 06:28:15 UTC. -1500 ms gives -2 s, which wraps to 4294967294, one second earlier. 1500 ms still gives 1 s, because its remainder is positive.

Correcting only `fromMilliSeconds()` would not be enough, because the finer units divide before they reach it. With -1 µs, the present division by `microsPerMilli` gives 0 ms, and the sign is already lost when the milliseconds are divided. The same happens to -1 ns in `fromNanoSeconds()`. So each signed division in the chain has to round down. Rounding down in steps gives the same second as rounding down once, since the divisors are positive integers, so the chain itself can stay as it is.

The `double` overload of `fromSeconds()` has the same problem in another form. It multiplies by `nanosPerSecond` and passes the product to `clampTo<qint64>()`, which truncates toward zero. For -1e-10 s, the product is about -0.1 ns, which becomes 0 and so 1970. Applying `std::floor()` to the product first gives -1 ns, and the integer steps then carry it to -1 s. I prefer this to changing `clampTo()`, whose truncation is documented and which other code may rely on.

NaN and the infinities need no extra handling. `std::floor()` returns them unchanged, and `clampTo()` then chooses the lowest or highest value as before. One result does move at that end: the lowest `qint64` of nanoseconds, -9223372036854775808, now rounds down to -9223372037 s instead of truncating to -9223372036 s. NaN and very large negative inputs therefore give a date one second earlier. That follows from the same rule, and exempting this value would make it the only negative count that is still truncated.

The product of a `double` and 1e9 is itself rounded, and I leave that alone. For whole seconds up to about 4.6e9 in magnitude the product is exact, so -1.0 still gives -1 s. Beyond that, an odd number of seconds can land 512 ns to either side of its true value. Today this can already cost a second in either sign. With rounding down, the negative cases that suffer are those whose product falls below the true value instead of above it. These inputs lie far outside the supported range, so I accept this rather than build a second path for them.

An alternative would be to clamp negative counts to zero, but that would contradict the documented wrapping and change the dates of negative whole seconds too. Adding an offset before the division would need care near the lowest `qint64`, where it could overflow. Checking the remainder cannot overflow here, since every divisor in use is at least 1000 and the quotient is far from the limits. Frame times arrive as `quint64`, so they have no negative counts to correct.

On the caller side, the expression code converts a date to microseconds and passes a count called `moved` to `fromMicroSeconds()`. That is probably a date shifted by some duration, so a negative count with a fraction is plausible there. Dates already stored from counts at or after 1970 are safe, because a nonnegative remainder leaves the quotient untouched. The comment above `fromMilliSeconds()` describes truncation and has to describe the new rounding.

I want the rounding rule pinned where it is defined, so a few `static_assert` checks cover 1500, -1, -1500 and -2000 ms. A runtime test should check that -1 in milliseconds, microseconds and nanoseconds, and -0.5 as a `double`, all give 4294967295 through `toSeconds()`. It should also check that -1000 ms gives that same value, and that 999 ms stays at 0.

@@ -4,6 +4,8 @@
 #include <GenericUtilities/util/Clamp.h>
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace qv {
 
@@ -15,6 +17,20 @@
     constexpr double nanosPerSecond = 1e9;
     constexpr double microsPerSecond = 1e6;
 
+    // Rounds toward negative infinity, where a plain division rounds toward zero: a count before
+    // 1970 has to stay in the second, or millisecond, that contains it. The divisor is positive.
+    constexpr qint64 flooredQuotient(qint64 count, qint64 divisor)
+    {
+        qint64 const quotient = count / divisor;
+        // The remainder has the sign of the count, and is zero if nothing is to be rounded.
+        return count % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    static_assert(flooredQuotient(1500, millisPerSecond) == 1, "A positive count drops its fraction");
+    static_assert(flooredQuotient(-1, millisPerSecond) == -1, "A count just below zero is not in second 0");
+    static_assert(flooredQuotient(-1500, millisPerSecond) == -2, "A negative count is rounded down");
+    static_assert(flooredQuotient(-2000, millisPerSecond) == -2, "A whole negative count is kept");
+
     // The count of seconds has 32 bits: what lies outside wraps.
     QDateTime fromWrappedSeconds(qint64 seconds, Qt::TimeSpec spec)
     {
@@ -45,17 +61,20 @@
     return fromWrappedSeconds(seconds, Qt::LocalTime);
 }
 
-// Integer division truncates toward zero, so 1500 ms gives 1 s and -1500 ms gives -1 s, which then
-// wraps to 2^32 - 1.
+// The count is rounded down to the second that contains it, so 1500 ms gives 1 s. Before 1970,
+// -1 ms gives -1 s, which then wraps to 2^32 - 1, and -1500 ms gives -2 s, which then wraps to
+// 2^32 - 2.
 QDateTime fromMilliSeconds(qint64 milliSeconds)
 {
     // Whole seconds on purpose: stored dates and conditions were made with them.
-    return fromWrappedSeconds(milliSeconds / millisPerSecond, Qt::UTC);
+    return fromWrappedSeconds(flooredQuotient(milliSeconds, millisPerSecond), Qt::UTC);
 }
 
 QDateTime fromMicroSeconds(qint64 microSeconds)
 {
-    return fromMilliSeconds(microSeconds / microsPerMilli);
+    // Rounded down here too: -1 µs must not become 0 ms, which would lose the sign before
+    // fromMilliSeconds() sees it.
+    return fromMilliSeconds(flooredQuotient(microSeconds, microsPerMilli));
 }
 
 QDateTime fromFrameTime(quint64 frameTime)
@@ -67,13 +86,19 @@
 
 QDateTime fromNanoSeconds(qint64 nanoSeconds)
 {
-    return fromMilliSeconds(nanoSeconds / nanosPerMilli);
+    // Rounding down in steps, to milliseconds and then to seconds, gives the same second as
+    // rounding down once.
+    return fromMilliSeconds(flooredQuotient(nanoSeconds, nanosPerMilli));
 }
 
 QDateTime fromSeconds(double seconds)
 {
     // For example, 1.5 s gives 1.5e9 ns, then 1500 ms, then 1 s.
-    return fromNanoSeconds(clampTo<qint64>(seconds * nanosPerSecond));
+    // clampTo() truncates toward zero, so the fraction of a nanosecond is rounded down before it:
+    // -1e-10 s gives -1 ns, then -1 ms, then -1 s. NaN stays NaN, which clampTo() takes as the
+    // lowest.
+    double const nanoSeconds = std::floor(seconds * nanosPerSecond);
+    return fromNanoSeconds(clampTo<qint64>(nanoSeconds));
 }
 
 qint64 toSeconds(QDateTime const& time)
